The component status groups in the battle snapshot miss much of the damage a walker's damage record already holds. A hit on a side or rear torso, a damaged engine or a lost arm can leave its group reported as intact, and a hit cockpit can read as merely damaged. For a walker with a valid damage record, a group's status should also reflect its armour sections, the structure behind them, its critical systems and hit weapons. Hit counts, thresholds and the damage values that the retreat and fire rules read must stay as they are.

A component status group gets its status in three steps today. The raw status comes from the visual state: 3 when every id is destroyed, 1 when some id is destroyed, hidden or removed, and 0 otherwise. Then the result of `damageGroupValue` is compared with `simpleCombatValue`, and finally `visual.killed` may raise the status further. The only link to the damage record is that single number per kind.

That number is narrow. Kind 1 reads `armor[5].damageTaken` and nothing else, although `sectionStatusGroup` assigns sections 5 to 9 to kind 1. Kind 4 reads the hits of critical systems 5 and 6, the arm actuators, and ignores the arms' armour and structure. Kind 2 reads the head armour and not `cockpitHit`. So a `DetailedMechState` can hold real damage to a part while the group for that part says 0.

Take a walker with a valid record whose section 7 armour has a `damageTaken` of 4, with no component lost in the visual state and a limit of 3. For kind 1 the value is 0, because section 5 is untouched, so the present lines give status 0. If that walker is then killed and the group is not marked `lostWithWalker`, it gets status 2, which the comment reserves for a group with no damage of its own. With the new lines the same record gives 1 before the kill and keeps 1 after it.

A second case is the cockpit. With `cockpitHit` set, a head `damageTaken` of 1 and a limit of 3, the value is below the limit, so an intact visual state is lifted only from 0 to 1. The record says that the cockpit itself was hit, yet the group reads as merely damaged. The new lines give 3 there, because the flag describes the one thing the group stands for.

The tempting fix is to widen `damageGroupValue`, for example by taking the maximum over all torso sections. I reject that because the function has other readers. The end conditions compare the core value with `retreatDamageThreshold`, and fire control compares the arm value with `simpleCombatValue`. Widening it would make walkers retreat or lose fire for reasons that have nothing to do with a status display. The value therefore keeps its formula, and the extra knowledge goes into the status alone.

The new part is a helper, `recordedDamageStatus`, which returns intact, damaged or destroyed for one kind. `appendComponentStatusGroup` takes the larger of that and the status it already has. At that point the status can only be 0, 1 or 3, and the helper also returns only those, so `std::max` orders them correctly. Status 2 is assigned afterwards, in the killed branch, and cannot get mixed up with the comparison.

For the sections I walk the armour sections and let `sectionStatusGroup` decide which of them belong to the kind. This keeps one mapping instead of a second list that could drift from it. `kInternalOfArmorSection` then gives the structure behind each section. Any `damageTaken` on the armour or the structure makes the group damaged, and structure with a positive `maximum` and a `current` of 0 makes it destroyed. The test on `maximum` matters, because a default `InternalSectionState` has both at 0 and must not look like a lost part.

Side torsos need an exception. They belong to the core group, but losing one is not losing the core; the program's test for a destroyed or dying walker looks at the centre torso structure. So structure 6 or 7 at 0 makes the core damaged, while structure 5 at 0 makes it destroyed. Arms and legs get no such exception. The existing value for pairs already takes the worse of the two, so one leg at the limit makes the mobility group 3, and one leg without structure should read the same way.

For the systems, a small table assigns engine and gyros to the core, sensors and life support to the cockpit, the leg actuators to mobility, the arm actuators to the weapon mounts and the jump jets to their own group. Heat sinks have no group and stay out. A system counts as damaged when it has hits, or when it is fitted and its level is above functional. The level covers damage that a walker may bring from an earlier mission without a matching hit count, which I infer from the record having both fields.

Jump jets also get a destroyed case, when `maximum` is positive and `current` is 0, since `current` is probably the count of working jets. For weapons I look only at `hits`. I would have to check whether an empty weapon slot always keeps level 0, and a false damage mark on every walker with a free slot would be worse than missing a weapon that was already damaged before the battle.

The helper answers intact for a record that is not `valid`. The armour value is read without that check today, and I leave that alone, but the extra fields should only speak when the record vouches for itself. This also means that a walker built with an empty record gets the same statuses as now. Under a valid record a group can rise from 0 to 1 or 3, or from 1 to 3, and it never falls because of the new step. In the killed branch it can read 1 or 3 where it read 2.

The kinds and statuses are bare numbers in the switch, in `sectionStatusGroup` and in the status rules. The helpers need the same numbers, so I name them once and use the names in those places. Their values do not change, which matters because the snapshot stores them. The names live in the anonymous namespace, so nothing outside has to know them.

`value` and `limit` are computed as before, so a group may now show status 3 with a value of 0, for instance when an arm has lost its structure but its actuators have no hits. That is honest: the count still means what it meant, and the status has more sources. Anyone who derives the status from the two numbers would see a difference, but the visual state could already produce such a pair.

A test should start from a record with `valid` set and an intact visual state. It should pin section 7 damage giving core status 1 with a hit count of 0, structure 6 at 0 giving 1, structure 5 at 0 giving 3, and `cockpitHit` giving 3. It should also pin an engine hit giving 1, and a killed walker keeping 1 for a damaged group while an untouched group that is not lost with the walker gets 2. The same damage with `valid` false should leave the status at 0, and `damageGroupValue` for kind 1 should still return only the section 5 damage.

@@ -4,7 +4,9 @@
  * keep no state of their own; they read the runtime configuration and the combatant, and
  * appendComponentStatusGroup alone writes, adding to the projection it is given. The view
  * functions build on each other, with the pitch projection feeding the conversion from an angle to
- * pitch steps. Unknown chassis, kinds and sections fall back to a default instead of failing,
+ * pitch steps. The status of a component group joins what the model shows, the hit value of the
+ * group, and the sections and systems of a valid damage record. Unknown chassis, kinds and
+ * sections fall back to a default instead of failing,
  * while bad torso settings throw.
  */
 #include "battle/status_utilities.h"
@@ -24,12 +26,101 @@
 // 910/65536 of a turn: the most a homing direction turns in one step.
 constexpr double kTurnLimit = 0.08724515731099584;
 
+// The group kinds and statuses, with the values the snapshot stores.
+constexpr std::uint8_t kKindCore = 1;
+constexpr std::uint8_t kKindCockpit = 2;
+constexpr std::uint8_t kKindMobility = 3;
+constexpr std::uint8_t kKindWeaponMounts = 4;
+constexpr std::uint8_t kKindJumpJets = 5;
+
+constexpr std::uint8_t kPartIntact = 0;
+constexpr std::uint8_t kPartDamaged = 1;
+constexpr std::uint8_t kPartOutWithWalker = 2;
+constexpr std::uint8_t kPartDestroyed = 3;
+
+// Indices into the critical systems and the internal sections of the damage record.
+constexpr std::size_t kSensorsSystem = 2;
+constexpr std::size_t kLeftArmActuatorsSystem = 5;
+constexpr std::size_t kRightArmActuatorsSystem = 6;
+constexpr std::size_t kLeftLegActuatorsSystem = 7;
+constexpr std::size_t kRightLegActuatorsSystem = 8;
+constexpr std::size_t kRightTorsoStructure = 6;
+constexpr std::size_t kLeftTorsoStructure = 7;
+
+struct GroupSystem {
+    std::uint8_t kind;
+    std::size_t system;
+};
+
+// The critical systems each group answers for. Heat sinks belong to no group.
+constexpr GroupSystem kGroupSystems[] = {
+    {kKindCore, kCriticalEngine},
+    {kKindCore, kCriticalGyros},
+    {kKindCockpit, kSensorsSystem},
+    {kKindCockpit, kCriticalLifeSupport},
+    {kKindMobility, kLeftLegActuatorsSystem},
+    {kKindMobility, kRightLegActuatorsSystem},
+    {kKindWeaponMounts, kLeftArmActuatorsSystem},
+    {kKindWeaponMounts, kRightArmActuatorsSystem},
+    {kKindJumpJets, kCriticalJumpJets},
+};
+
 double length3(const Point3& v) {
     return qz::battlemath::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
 bool contains(const std::vector<std::int32_t>& list, std::int32_t id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The worst state among the armour sections of a group and the structure behind them. A lost side
+// torso only damages the core; any other lost structure destroys its group.
+std::uint8_t sectionDamageStatus(const DetailedMechState& damage, std::uint8_t kind) {
+    std::uint8_t status = kPartIntact;
+    for (std::size_t section = 0; section < kArmorSectionCount; ++section) {
+        if (sectionStatusGroup(static_cast<std::uint8_t>(section)) != kind)
+            continue;
+        const std::size_t index = kInternalOfArmorSection[section];
+        const InternalSectionState& structure = damage.internal[index];
+        const bool sideTorso = index == kRightTorsoStructure || index == kLeftTorsoStructure;
+        // A maximum of 0 is a section that was never filled in, not a lost one.
+        const bool lost = structure.maximum > 0 && structure.current == 0;
+        if (lost && !sideTorso)
+            return kPartDestroyed;
+        if (lost || damage.armor[section].damageTaken > 0 || structure.damageTaken > 0)
+            status = kPartDamaged;
+    }
+    return status;
+}
+
+// The state of a group's critical systems and, for the weapon mounts, of the weapons.
+std::uint8_t systemDamageStatus(const DetailedMechState& damage, std::uint8_t kind) {
+    if (kind == kKindCockpit && damage.cockpitHit)
+        return kPartDestroyed;
+    const CriticalSystemState& jets = damage.criticals[kCriticalJumpJets];
+    if (kind == kKindJumpJets && jets.maximum > 0 && jets.current == 0)
+        return kPartDestroyed;
+    for (const GroupSystem& entry : kGroupSystems) {
+        if (entry.kind != kind)
+            continue;
+        const CriticalSystemState& system = damage.criticals[entry.system];
+        if (system.hits > 0 || (system.maximum > 0 && system.level > kDamageFunctional))
+            return kPartDamaged;
+    }
+    // Weapons count by their hits alone, so that an empty slot never marks the group.
+    if (kind == kKindWeaponMounts &&
+        std::any_of(damage.weapons.begin(), damage.weapons.end(),
+                    [](const WeaponDamageState& weapon) { return weapon.hits > 0; }))
+        return kPartDamaged;
+    return kPartIntact;
+}
+
+// What the damage record says of a group: intact, damaged or destroyed. Kept apart from
+// damageGroupValue, whose result the retreat and fire rules compare with their thresholds.
+std::uint8_t recordedDamageStatus(const DetailedMechState& damage, std::uint8_t kind) {
+    if (!damage.valid)
+        return kPartIntact;
+    return std::max(sectionDamageStatus(damage, kind), systemDamageStatus(damage, kind));
 }
 
 }  // namespace
@@ -132,15 +223,16 @@
 // as one badly hit leg.
 std::int32_t damageGroupValue(const DetailedMechState& damage, std::uint8_t kind) {
     switch (kind) {
-        case 1:
+        case kKindCore:
             return damage.armor[5].damageTaken;
-        case 2:
+        case kKindCockpit:
             return damage.armor[4].damageTaken;
-        case 3:
+        case kKindMobility:
             return std::max(damage.armor[2].damageTaken, damage.armor[3].damageTaken);
-        case 4:
-            return std::max(damage.criticals[5].hits, damage.criticals[6].hits);
-        case 5:
+        case kKindWeaponMounts:
+            return std::max(damage.criticals[kLeftArmActuatorsSystem].hits,
+                            damage.criticals[kRightArmActuatorsSystem].hits);
+        case kKindJumpJets:
             return damage.criticals[kCriticalJumpJets].hits;
         default:
             return 0;
@@ -151,18 +243,20 @@
 // 9 give 0, whose damage value is 0. Kind 5 has no armour section.
 std::uint8_t sectionStatusGroup(std::uint8_t armourSection) {
     if (armourSection <= 1)
-        return 4;
+        return kKindWeaponMounts;
     if (armourSection <= 3)
-        return 3;
+        return kKindMobility;
     if (armourSection == 4)
-        return 2;
+        return kKindCockpit;
     if (armourSection <= 9)
-        return 1;
+        return kKindCore;
     return 0;
 }
 
 // Status starts from the visual state: 3 when every id is destroyed, 1 when some id is destroyed,
-// hidden or removed, else 0. The damage value and then the death of the walker can only raise it.
+// hidden or removed, else 0. The damage value, then the damage record and last the death of the
+// walker can only raise it. The record changes the status alone, not the value stored beside it, so
+// a group can be damaged or destroyed with a value of 0.
 void appendComponentStatusGroup(CatalogComponentProjection& projection, const BattleRuntime& runtime,
                                 const Combatant& combatant, const mech3d::MechVisualDamageState& visual,
                                 std::string key, std::string label, std::uint8_t kind,
@@ -179,24 +273,26 @@
         allDestroyed = allDestroyed && destroyed;
         anyDamaged = anyDamaged || damaged;
     }
-    const std::uint8_t raw = allDestroyed ? 3 : (anyDamaged ? 1 : 0);
+    const std::uint8_t raw = allDestroyed ? kPartDestroyed : (anyDamaged ? kPartDamaged : kPartIntact);
     const std::int32_t value = damageGroupValue(combatant.damageState, kind);
     const std::int32_t limit = runtime.config.simpleCombatValue;
     std::uint8_t status = raw;
     // With a limit of 10, a value of 10 gives 3 and a value of 4 lifts 0 to 1. A limit of zero or
     // less turns off only the first rule.
     if (limit > 0 && value >= limit) {
-        status = 3;
-    } else if (raw == 0 && value > 0) {
-        status = 1;
-    }
+        status = kPartDestroyed;
+    } else if (raw == kPartIntact && value > 0) {
+        status = kPartDamaged;
+    }
+    // Both sides are 0, 1 or 3 here, so the larger one is the worse one.
+    status = std::max(status, recordedDamageStatus(combatant.damageState, kind));
     if (visual.killed) {
         if (lostWithWalker) {
-            status = 3;
-        } else if (status == 0) {
+            status = kPartDestroyed;
+        } else if (status == kPartIntact) {
             // Status 2 marks a group that had no damage of its own when the walker was killed; a
             // group already at 1 or 3 keeps its status.
-            status = 2;
+            status = kPartOutWithWalker;
         }
     }
     projection.groups.emplace_back(std::move(key), std::move(label), kind, std::move(componentIds), status,
